Every decision cycle that the jog decision tests drive copies the complete signal map twice, names included, and every step looks up the six axes by name again, although those axes are the only values a step changes. Steps with several cycles per read pay this many times over. The driver should do work per cycle in proportion to the six axes, not the whole signal table. The verdicts must not change, and existing checks must stay as they are. A test should also confirm that the current, previous and reference values still agree after each step.

The hot path here is `DecisionDriver::cycle`, because every check that drives the decision goes through it, once or several times per step. After each call to `decide` it runs `reference = previous = current`, which assigns one string-keyed map to two others. The signal table has 16 entries, so each cycle copies 32 entries, keys included, to carry over at most six changed numbers.

`step` adds a smaller cost of its own. It writes each axis with `current[RockerSignalTable::axes()[i]]`, and since the axis names are `const char*` and the map is keyed by `std::string`, each write builds a temporary string and searches the tree. That is six lookups per step for names that are the same for the life of the driver.

The cause is that the driver treats the maps as opaque values, although it knows exactly which entries move. The constructor sets the table's signals to 0 in all three maps, and after that `step` assigns only the axes. The buttons, lights and version words are therefore equal in the three maps from the start, and copying them again can never change anything.

Take `step(x(400), true, true, 10)`, which is one read seen by ten cycles. At present it makes six lookups and then ten double assignments, which is 320 entry copies including their names. If the axis entries are found once in advance, the same call makes six direct writes of `int16_t` and then copies twelve numbers per cycle, 120 in total, with no name touched by the driver. Some of the names, such as `get_firmware_version`, are probably too long for a string's inline buffer, so the present copies probably allocate as well.

I want to keep real `ValueMap` objects, because `JogFrame` holds references to that type and `StickReads::add` takes one. So I pair each map with an array of six pointers to its axis values, in the order of `RockerSignalTable::axes()`. The small type `StickValues` fills the map and finds the pointers in its constructor, `write` stores a step's axes, and `take` carries the axes over from another instance. `std::map` never moves its nodes on insertion, and nothing is erased, so the pointers stay valid for as long as the map lives.

An obvious alternative is to skip the carry-over whenever `new_read` is false, since after the first cycle of a read the three maps already agree. I prefer not to do that. It would make the previous values depend on the outcome of `reads.add`, whereas today they follow whatever was just decided on. It would also leave the full copy in place for the many steps that run only a single cycle. Copying six small integers unconditionally is cheap enough that the extra condition earns nothing.

Another possibility is to put only the six axes into the maps. That would shrink the copies too, but it changes what the decision receives: the steadiness check on maps compares their key counts, and the service presumably supplies the full table. The tests should keep feeding a full-sized map, so I leave its contents alone and change only how the driver updates them.

The order of events inside a cycle has to stay exactly as it is. `decide` must see the new axes in `current` while `previous` and `reference` still hold the last cycle's values, and only afterwards may those two catch up. With x going from 300 to -300, the first cycle has to see -300 against 300, and a second cycle on the same read sees -300 in all three maps. Under the new lines `write` touches `current` alone, and the two `take` calls come after the verdict, so both cycles see the same values as they do today.

The one new hazard is copying. A default copy of `StickValues` would duplicate the map but keep pointers into the original, so writes through the copy would land in the wrong object. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. The driver loses nothing by this, because its `LogCapture` member contains a mutex and so it cannot be copied anyway.

The narrowing from `int` to `int16_t` stays in the write with the same `static_cast`, so a frame such as -500 on rz arrives as -500 in the same entry. The constructor uses `operator[]` to find the axis entries, just as the present step does, so an axis name that was ever absent from the table would still be created with value 0.

Since the driver now relies on the claim that nothing but the axes moves, a test should hold it to that claim. The new test builds the expected map independently, by name, from the table and each frame, and compares it in full with `current`, `previous` and `reference`. It does so right after construction and after every step, with one cycle and with ten cycles per read. The first frame puts a different value on each of the six axes, so a swapped or missing pointer shows up at once. The frames after it set axes to large values and back to 0, which would expose a stale value that was not carried over.

The same test also writes x as 250 into `current` without running a cycle, and expects the other two maps still to hold the last step's zeros. That catches pointers that lead into the wrong map, which comparisons after a complete cycle could miss. I do not assert any timing, because a duration limit would be fragile on a loaded machine. The saving also covers only the driver's share: the decision itself probably still looks values up by name, and that is a question for its own code.

@@ -29,6 +29,30 @@
 
 // A push on x alone, every other axis at rest.
 Axes x(int value) { return {value, 0, 0, 0, 0, 0}; }
+
+// One map of the table's signals, all starting at 0, with its six axis entries looked up once.
+// The driver changes only the axes, so it writes them in place and neither searches for nor
+// copies the signal names in every cycle. The entries of a map never move, but a copy's slots
+// would point into the original, so copying is ruled out.
+struct StickValues {
+  StickValues() {
+    for (const auto& entry : RockerSignalTable::entries()) map[entry.name] = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &map[RockerSignalTable::axes()[i]];
+  }
+  StickValues(const StickValues&) = delete;
+  StickValues& operator=(const StickValues&) = delete;
+
+  void write(const Axes& axes) {
+    for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = static_cast<int16_t>(axes[i]);
+  }
+  // Takes over the axes of `other`; the remaining signals are 0 in both.
+  void take(const StickValues& other) {
+    for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = *other.slots[i];
+  }
+
+  StickChecks::ValueMap map;
+  std::array<int16_t*, 6> slots{};  // in the order of RockerSignalTable::axes()
+};
 
 // The decision fed one fresh read per step, the values shifted the way the
 // service's data step shifts them; `cycles` more than 1 adds the cycles
@@ -42,19 +66,15 @@
     settings.jog_axes = static_cast<int>(jog_axes);
     settings.stick_rate = stick_rate;
     decision.configure(settings);
-    for (const auto& entry : RockerSignalTable::entries()) current[entry.name] = 0;
-    previous = reference = current;
     clock.advanceMs(1000);
   }
 
   JogVerdict step(const Axes& axes, bool fresh = true, bool centre_seen = true, int cycles = 1) {
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-      current[RockerSignalTable::axes()[i]] = static_cast<int16_t>(axes[i]);
-    }
+    current.write(axes);
     // Read stamps move 1 ms per step whatever the stick rate, and only the fake clock measures
     // time between jogs; reads.add's result is passed on as new_read.
     stamp += std::chrono::milliseconds(1);
-    const bool new_read = reads.add(stamp, current);
+    const bool new_read = reads.add(stamp, current.map);
     JogVerdict verdict = cycle(fresh, centre_seen, new_read);
     // The extra cycles see the same read with new_read false. A verdict other than kNothing from
     // them replaces the first, so step reports whatever happened during the whole read.
@@ -67,10 +87,11 @@
 
   JogVerdict cycle(bool fresh, bool centre_seen, bool new_read) {
     const JogVerdict verdict = decision.decide(
-        JogFrame{current, previous, reference, fresh, centre_seen, reads, new_read});
+        JogFrame{current.map, previous.map, reference.map, fresh, centre_seen, reads, new_read});
     // Both previous and reference become the values just decided on, so each decision compares
-    // against the last cycle.
-    reference = previous = current;
+    // against the last cycle. Only the axes can differ, so only they are carried over.
+    previous.take(current);
+    reference.take(current);
     // The driver takes the service's part, so moving() follows the verdicts.
     if (verdict.action == Action::kStart) decision.beginJog();
     if (verdict.action == Action::kStop) decision.finishJog();
@@ -80,7 +101,7 @@
   test::LogCapture log;
   test::FakeRockerClock clock;
   JogDecision decision;
-  StickChecks::ValueMap current, previous, reference;
+  StickValues current, previous, reference;
   StickReads reads;
   StickReads::Clock::time_point stamp{};
 };
@@ -308,6 +329,38 @@
   EXPECT_EQ(d.step(x(420)).action, Action::kStart) << "a fresh push starts again";
 }
 
+// The driver carries only the axes from map to map. This holds it to what copying the whole map
+// would give, with the expected map built by name.
+TEST(JogDecisionTest, TheDriverLeavesAllThreeMapsAtTheReadJustDecided) {
+  StickChecks::ValueMap expected;
+  for (const auto& entry : RockerSignalTable::entries()) expected[entry.name] = 0;
+  DecisionDriver d(6);
+  const auto expect_all_alike = [&] {
+    EXPECT_EQ(d.current.map, expected);
+    EXPECT_EQ(d.previous.map, expected);
+    EXPECT_EQ(d.reference.map, expected);
+  };
+  expect_all_alike();
+  // A different value on every axis first, then a push that is held and let go.
+  const std::vector<Axes> frames = {
+      {1, -2, 3, -4, 5, -6}, {400, 0, 0, 0, 0, -500}, {400, 0, 0, 0, 0, -500}, x(0)};
+  for (int cycles : {1, 10}) {
+    SCOPED_TRACE(cycles);
+    for (const auto& frame : frames) {
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        expected[RockerSignalTable::axes()[i]] = static_cast<int16_t>(frame[i]);
+      }
+      d.step(frame, true, true, cycles);
+      expect_all_alike();
+    }
+  }
+  // Until a cycle has run, a write reaches the current values alone.
+  d.current.write(x(250));
+  EXPECT_NE(d.current.map, expected);
+  EXPECT_EQ(d.previous.map, expected);
+  EXPECT_EQ(d.reference.map, expected);
+}
+
 TEST(JogDecisionTest, StartsCloseAfterAStopWaitFirst) {
   DecisionDriver d;
   d.step(x(500));
